When memory runs out partway through creating a bitmap, a metafile image or a path gradient brush, the caller gets an error status, but the half-built object stays allocated and nobody holds a pointer to free it. For a metafile that can be a whole picture of up to 4096 by 4096 pixels. Creating a metafile image also needs more memory than it should, because it holds two complete pixel copies besides the bitmap being drawn. Failed creations should leave nothing behind, and metafile import should need clearly less memory. Pixels, statuses and handle ownership must stay as they are.

The flat functions promise that no call raises and that every result is a GDI+ status. An exception inside a create function therefore has to be turned into a status before it reaches the caller. That is fine for the caller, but it means that whatever the function had allocated by then must be released by the function itself. The caller only sees an error status and has no pointer that it could pass to a delete function.

ImageFromDibImage does not meet that requirement. It allocates a GpImage with plain new, sets the sides, and then resizes Pixels to width times height. The resize is the one large allocation in the function and so the one most likely to throw std::bad_alloc. When it does, the raw pointer I goes out of scope and the GpImage is never deleted. The bitmap functions for streams and for DIBs both go through this helper, so both inherit the leak.

The metafile function makes it worse. It plays the metafile on white, keeps that image in the raw pointer Result, and then makes a second bitmap and a second image for the black pass. Any exception in the second pass loses Result with all its pixels. The sides are limited to 4096, so at the limit Result holds 16,777,216 pixels of four bytes, which is 64 MiB. A failure in the second pass is also the likeliest one, because that is where the function needs the most memory.

The path gradient brush has the same flaw on a smaller scale. The GpBrush is allocated first, and then Shape is copied from the path and Surround is filled with one colour per point. Both steps allocate. For a path of one ellipse, which has 13 points, a failure in Surround.assign loses the brush together with its copy of those points. The amount is small, but the cause is the same, and it makes sense to correct it together with the images.

I want the owner of an unfinished object to be a std::unique_ptr and to call release only in the statement that stores the pointer for the caller. ImageFromDibImage then returns std::unique_ptr<GpImage>, and its signature says who owns the result. The alternative is a try block with a delete and a rethrow in each function. That would work as well, but it repeats the cleanup in every place, and the next allocation added outside such a block would leak again. The delete functions probably use plain delete, which matches what release hands out, because std::make_unique allocates with ordinary new.

The creation of an object with no allocating step after new does not need this. If the constructor itself throws, the language already frees the memory. I therefore limit the ownership change to the places where something can throw between the allocation and the hand-over, and I do not convert code that is already safe.

While the metafile function is being reworked, its memory use deserves attention too. At the end of the black pass it holds Result, the bitmap B and the image I made from B at the same time. At 4096 by 4096 each of them takes about 64 MiB, assuming that a pf32bit bitmap stores four bytes per pixel, so the peak is about 192 MiB. The image I exists only so that its pixels can be moved into Dark and compared with Result once. The comparison looks at one pixel at a time and needs no complete second copy.

To avoid that copy I need the conversion of a single row apart from the allocation of a whole image. The loop in ImageFromDibImage already works row by row, so its body can become ReadArgbRow, which writes one row into a buffer that the caller provides. ImageFromDibImage calls it for each row of the new image, and the black pass calls it with a buffer one row long. At the limit that buffer takes 16 KiB instead of 64 MiB, so the peak falls to about 128 MiB. I could instead read the bitmap's pixels directly in the metafile function, but that would hard-code the channel order there, while the existing conversion already checks the masks.

The conversion itself must not change. A 32-bit source with the usual masks, or with zero masks, keeps its stored value, and the top byte is forced to 0xFF unless KeepAlpha is set. Other sources go through GetColor, where red and blue change places. For example, the COLORREF 0x00332211 gives 0xFF112233 both before and after. The only difference in ReadArgbRow is that it copies the width into a local constant, because a store through Out could otherwise oblige the compiler to read Source.Width again for each pixel.

A small metafile shows that the comparison gives the same result. Take an image of two pixels by one, where the metafile paints the left pixel red and leaves the right one alone. The white pass gives 0xFFFF0000 and 0xFFFFFFFF, and the black pass gives 0xFFFF0000 and 0xFF000000. Today the two planes are compared after both passes, which leaves 0xFFFF0000 and 0. In the new form the black row is read into Dark and compared with the same row of Result, which also leaves 0xFFFF0000 and 0.

The same metafile shows the difference on failure. Suppose that the bitmap of the black pass cannot be allocated. Today Result is a raw pointer to the finished white image, the exception leaves the loop, and that image is lost. With Result as a unique_ptr, leaving the function destroys the image, and the caller still gets the error status. The metafile handle is not affected in either case, because DeleteEnhMetaFile is called only after the loop has finished. On failure the handle therefore still belongs to the caller, which can try again or free it.

The order of the final steps matters a little. The handle is deleted while Result still owns the image, and release comes last, so no step that might fail lies between giving up ownership and storing the pointer. In the stream and DIB functions release is part of the assignment to *Bitmap. In the path gradient function it comes after the centre has been computed, when nothing is left that could allocate.

One detail in the new loop needs care. The row buffer must be constructed with static_cast<size_t>, because a functional cast around a plain variable name in that position would be parsed as a function declaration. Its length comes from Result->Width, and the black bitmap is made with the same W and H as the white one, so every row fits. An image one pixel wide or high needs no special case, because the same loops cover it.

Tests should first pin down what must not change: a metafile that draws part of its area keeps the drawn pixels opaque and the rest transparent, including when a side above 4096 is scaled down. The handle must be freed on success when DeleteEmf is set. For the failure side, a test could replace the global allocation functions, let the nth allocation fail for increasing n, and check after each failed call that the status is an error and that the number of live allocations is back to its earlier value. Running that for a DIB, a metafile and a path gradient covers the three kinds of object. Caches filled on first use should be warmed by one successful call beforehand, or they would look like leaks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -78,32 +79,37 @@
 // Has to be asked before Combine, which takes any value other than prepend as append.
 bool ValidOrder(Integer Order) { return Order == MatrixOrderPrepend || Order == MatrixOrderAppend; }
 
-// Copies the picture into a new image of one 32-bit ARGB value per pixel, which the caller owns.
-// KeepAlpha counts only for 32-bit sources in the usual channel order; pixels from the other
-// sources come out opaque.
-GpImage* ImageFromDibImage(const TDibImage& Source, bool KeepAlpha) {
-  auto* I = new GpImage;
+// Writes row Y of the picture to Out as one 32-bit ARGB value per pixel; Out must have room for
+// Source.Width values. KeepAlpha counts only for 32-bit sources in the usual channel order; pixels
+// from the other sources come out opaque.
+void ReadArgbRow(const TDibImage& Source, Integer Y, bool KeepAlpha, uint32_t* Out) {
+  const Integer Width = Source.Width;
+  // Such pixels already lie as ARGB, with red in bits 16 to 23 and blue in the low byte, and need
+  // no conversion by colour. A zero mask counts as this usual layout.
+  if (Source.BitCount == 32 && (Source.RedMask == 0 || Source.RedMask == 0xFF0000) &&
+      (Source.BlueMask == 0 || Source.BlueMask == 0xFF)) {
+    const auto* In = reinterpret_cast<const uint32_t*>(Source.Row(Y));
+    for (Integer X = 0; X < Width; ++X) Out[X] = KeepAlpha ? In[X] : (In[X] | 0xFF000000u);
+    return;
+  }
+  for (Integer X = 0; X < Width; ++X) {
+    const COLORREF C = Source.GetColor(X, Y);
+    // A COLORREF has red in the low byte and ARGB has blue there, so the two change places and
+    // green stays: 0x00332211 becomes 0xFF112233.
+    Out[X] = 0xFF000000u | (C & 0xFF) << 16 | (C & 0xFF00) | ((C >> 16) & 0xFF);
+  }
+}
+
+// Copies the picture into a new image, with the pixels as ReadArgbRow gives them. The image is
+// freed again if the memory for its pixels cannot be had.
+std::unique_ptr<GpImage> ImageFromDibImage(const TDibImage& Source, bool KeepAlpha) {
+  auto I = std::make_unique<GpImage>();
   I->Width = Source.Width;
   I->Height = Source.Height;
   // Multiplied as size_t, because the product of two large sides can pass the range of Integer.
   I->Pixels.resize(size_t(I->Width) * size_t(I->Height));
-  for (Integer Y = 0; Y < I->Height; ++Y) {
-    uint32_t* Out = I->Pixels.data() + size_t(Y) * size_t(I->Width);
-    // Such pixels already lie as ARGB, with red in bits 16 to 23 and blue in the low byte, and
-    // need no conversion by colour. A zero mask counts as this usual layout.
-    if (Source.BitCount == 32 && (Source.RedMask == 0 || Source.RedMask == 0xFF0000) &&
-        (Source.BlueMask == 0 || Source.BlueMask == 0xFF)) {
-      const auto* In = reinterpret_cast<const uint32_t*>(Source.Row(Y));
-      for (Integer X = 0; X < I->Width; ++X) Out[X] = KeepAlpha ? In[X] : (In[X] | 0xFF000000u);
-    } else {
-      for (Integer X = 0; X < I->Width; ++X) {
-        const COLORREF C = Source.GetColor(X, Y);
-        // A COLORREF has red in the low byte and ARGB has blue there, so the two change places and
-        // green stays: 0x00332211 becomes 0xFF112233.
-        Out[X] = 0xFF000000u | (C & 0xFF) << 16 | (C & 0xFF00) | ((C >> 16) & 0xFF);
-      }
-    }
-  }
+  for (Integer Y = 0; Y < I->Height; ++Y)
+    ReadArgbRow(Source, Y, KeepAlpha, I->Pixels.data() + size_t(Y) * size_t(I->Width));
   return I;
 }
 
@@ -262,7 +268,7 @@
       // The length is tested first, as D may be null when there is no data.
       if (N >= 2 && D[0] == 'B' && D[1] == 'M') {
         const std::shared_ptr<TDibImage> Dib = ReadBmp(D, N);
-        *Bitmap = ImageFromDibImage(*Dib, Dib->AlphaUsed);
+        *Bitmap = ImageFromDibImage(*Dib, Dib->AlphaUsed).release();
         return GpOk;
       }
       // The first format that recognises the data decides. If its decoder then throws, the loop is
@@ -270,7 +276,7 @@
       for (TCodecFormat F : {TCodecFormat::Png, TCodecFormat::Gif, TCodecFormat::Jpeg, TCodecFormat::Tiff})
         if (LooksLike(F, D, N)) {
           const TCodecPicture P = DecodeCodecPicture(F, D, N);
-          *Bitmap = ImageFromDibImage(*P.Image, P.HasAlpha);
+          *Bitmap = ImageFromDibImage(*P.Image, P.HasAlpha).release();
           return GpOk;
         }
     } catch (const EInvalidGraphic&) {
@@ -304,7 +310,7 @@
     const auto Dib = gdi::ImageFromDib(H, Info->bmiColors, static_cast<const Byte*>(Bits),
                                        std::numeric_limits<size_t>::max() / 2, Error);
     if (!Dib) return GpInvalidParameter;
-    *Bitmap = ImageFromDibImage(*Dib, false);
+    *Bitmap = ImageFromDibImage(*Dib, false).release();
     return GpOk;
   });
 }
@@ -331,38 +337,36 @@
     }
     // Played once on white and once on black: where the two differ the
     // metafile drew nothing, and the pixel stays transparent.
-    GpImage* Result = nullptr;
-    uint32_t* Planes[2] = {};
-    std::vector<uint32_t> Dark;
+    std::unique_ptr<GpImage> Result;
     for (int Pass = 0; Pass < 2; ++Pass) {
-      // The bitmap lasts for one pass only, so its pixels are copied into an image before the pass
-      // ends.
+      // The bitmap lasts for one pass only, so the white one is freed before the black one is made.
       TBitmap B;
       B.SetPixelFormat(pf32bit);
       B.SetSize(Integer(W), Integer(H));
       B.Canvas()->Brush()->SetColor(Pass == 0 ? clWhite : clBlack);
       B.Canvas()->FillRect({0, 0, Integer(W), Integer(H)});
       PlayEnhMetaFile(B.Canvas()->Handle(), Emf, {0, 0, Integer(W), Integer(H)});
-      GpImage* I = ImageFromDibImage(*B.Image(), false);
-      if (Pass == 0) Result = I;
-      else {
-        // Of the black pass only the pixels are needed; they are moved out before their image is
-        // deleted.
-        Dark = std::move(I->Pixels);
-        delete I;
+      if (Pass == 0) {
+        Result = ImageFromDibImage(*B.Image(), false);
+        continue;
+      }
+      // The black pass is compared row by row straight from its bitmap, so no second image of the
+      // full size is needed.
+      std::vector<uint32_t> Dark(static_cast<size_t>(Result->Width));
+      for (Integer Y = 0; Y < Result->Height; ++Y) {
+        ReadArgbRow(*B.Image(), Y, false, Dark.data());
+        uint32_t* Light = Result->Pixels.data() + size_t(Y) * Dark.size();
+        // A pixel left alone is 0xFFFFFFFF in Light and 0xFF000000 in Dark and becomes 0. One
+        // painted red is 0xFFFF0000 in both and stays.
+        for (size_t X = 0; X < Dark.size(); ++X)
+          if (Light[X] != Dark[X]) Light[X] = 0;
       }
     }
-    Planes[0] = Result->Pixels.data();
-    Planes[1] = Dark.data();
-    // A pixel left alone is 0xFFFFFFFF in one plane and 0xFF000000 in the other and becomes 0. One
-    // painted red is 0xFFFF0000 in both and stays.
-    for (size_t K = 0; K < Result->Pixels.size(); ++K)
-      if (Planes[0][K] != Planes[1][K]) Planes[0][K] = 0;
     Result->IsMetafile = true;
-    // Only after both passes have played it. When the call is refused further up, the handle still
-    // belongs to the caller.
+    // Only after both passes have played it. When the call is refused further up or a pass fails,
+    // the handle still belongs to the caller.
     if (DeleteEmf) DeleteEnhMetaFile(Emf);
-    *Metafile = Result;
+    *Metafile = Result.release();
     return GpOk;
   });
 }
@@ -498,7 +502,9 @@
         ++Count;
       }
     if (Count < 2) return GpOutOfMemory;  // as the system library answers an empty path
-    auto* B = new GpBrush;
+    // Held by a smart pointer until it is complete, as copying the shape and filling the colours
+    // can both run out of memory.
+    auto B = std::make_unique<GpBrush>();
     B->Kind = GpBrush::PathGradient;
     // A copy, so the caller may change or delete the path afterwards without touching the brush.
     B->Shape = *Path;
@@ -508,7 +514,7 @@
     B->Surround.assign(Count, 0xFFFFFFFFu);  // surround: white
     B->CenterX = Sx / double(Count);
     B->CenterY = Sy / double(Count);
-    *Brush = B;
+    *Brush = B.release();
     return GpOk;
   });
 }
